The admin tool tests should judge the tool on its own run. Today the test's own database connections are closed only once, at the start of each test, so a later question count can leave one open while the tool runs again. A crashed tool also has its exit code taken as if it had ended normally, and could pass for an expected refusal. Wanted: the test's idle connections are closed before every run, and a tool that does not start, hangs or crashes always fails the test with the cause. The command-line and smart import tests should also confirm that refused imports store no questions.

The helper admin() starts the tool through QProcess, waits up to 60000 ms and returns an AdminRun with the exit code and the merged output. The tests then compare exitCode with 0, 1 or 2. Two things outside the tool's control can distort that comparison: what the test process itself still holds open, and how the process came to its end.

The first problem is the connections. Each test calls env.ctx.closeConnections() once, as its first statement, and the comment in ExportThenImportOnTheCommandLine says that this leaves the database to the tool while it runs. That is true only until the test reads the database again. questions() in the fixture goes through env.scalar(), which uses the context's local connection, and the context keeps its connections in a pool. Once such a count has been made, an idle connection probably stays in that pool during the next admin() call.

That matters because these tests alternate between running the tool and counting. The tool is a separate process writing to the same database file, so a handle left open in the test process can affect locking, and the effect may differ between platforms. I do not claim that it breaks a run today. The stated condition simply does not hold, and a failure caused by it would look like a fault in the tool.

The second problem is the exit code. The present code copies process.exitCode() whenever waitForFinished() returns true, and it returns true for a process that crashed as well. Qt defines exitCode() as valid only when exitStatus() is NormalExit. The comment on AdminRun promises -1 for a hung or unstarted tool but says nothing of a crash, and the code indeed does not handle one.

Take a tool that is ended by signal 2 during the import without --paper. On Unix, QProcess probably reports the signal number as the exit code, so run.exitCode is 2 and EXPECT_EQ(run.exitCode, 2) passes although the tool never rejected anything. With the exitStatus() check, the same run leaves exitCode at -1, the comparison fails, and a separate failure gives the reason.

A tool that cannot be started shows the other half of the problem. At present waitForFinished() returns false, exitCode stays -1 and out is empty. The check then fails with nothing but -1 against the expected value, and a hung tool gives the same number. With the new helper the test still fails on -1, but it also reports process.errorString(), the arguments and whatever output there was, so the two cases can be told apart.

For the connections, the simplest repair would be another closeConnections() call before each later admin() call. I reject it because it depends on every author remembering the rule, and forgetting it is exactly how the present gap arises. The call belongs in admin() itself, where no run can miss it.

A free function has no access to env, so admin() has to become a member of the fixture. AdminTransferTest is only an alias for TransferFixture now. Turning it into a small class derived from TransferFixture keeps the suite name and all existing call sites, since the test bodies call admin() with the same arguments. Passing the context as a parameter would work too, but it would touch every call for no benefit. Putting the helper into TransferFixture would burden a shared fixture with something that serves the tool alone.

With the call in one place, the three calls at the start of the tests become redundant and go. The comment about the tool having the database to itself moves to the helper, where it is true for every run. closeConnections() drops idle connections, and a count returns only a number, so nothing should still hold a connection when the next run begins.

For the failure report I use ADD_FAILURE(), which works in a function that returns a value, whereas a fatal assertion does not. The test therefore continues, and its own exit code check fails as well because exitCode is still -1. That double report is acceptable: the first entry explains the cause, the second shows which step was affected. I read the output before building the message so that the text can include it, and the read still comes after the wait, as before.

The wait stays at 60000 ms, because a different limit is a separate question. A timeout needs no special branch either: waitForFinished() returns false, the error string describes the timeout, and the QProcess destructor still deals with the running child as it does now.

Since counting between runs is now safe, the refusals can be checked by their effect and not only by their exit code and message. The refused import into the sample paper currently checks for exit code 1 and the text about somebody else's paper. It should also compare the sample paper's question count with the count taken before the first run. If that paper holds N questions at the start, it must still hold N after the refusal, whatever N is in the sample data.

The calls that end with exit code 2 deserve the same treatment, and there the total is the better measure. An import without --paper names no target, so counting one paper could miss questions stored under another. I take allQuestions() at the start of the command-line test and expect exactly ten more at its end, from its one successful import. The smart import test expects eight more in the same way, after the plain .docx refusal and the --report call without --smart. Both use differences, so the tests do not depend on how many questions a new database contains.

The counts taken at the start also exercise the repaired rule, because they use the database immediately before the first run and would leave a connection behind if admin() did not close it. I do not add a test that makes the tool crash on purpose: nothing in these lines offers a way to trigger that, and building one would mean changing the tool. What must stay pinned is that every existing exit code and message check holds unchanged for a normal run, and that -1 is the result for anything else.

@@ -10,34 +10,47 @@
 
 namespace {
 
-// Stays -1 when the process does not finish within the wait, so a hung or unstarted tool fails the
-// exit code checks.
+// exitCode stays -1 unless the process ended normally within the wait, so an unstarted, hung or
+// crashed tool fails the exit code checks.
 struct AdminRun {
     int exitCode = -1;
     QString out;
 };
 
-AdminRun admin(const QStringList& args) {
-    QProcess process;
-    // Merged channels put both stdout and stderr into out, so a message is found wherever the tool
-    // prints it.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(LANVIK_ADMIN), args);
-    AdminRun run;
-    if (process.waitForFinished(60000)) {
-        run.exitCode = process.exitCode();
+class AdminTransferTest : public TransferFixture {
+protected:
+    // Runs the tool with `args` and waits for its end. A run that gives no valid exit code is
+    // reported as a failure here, with the cause, the arguments and the output so far.
+    AdminRun admin(const QStringList& args) {
+        // Counting questions leaves an idle connection in the pool. Closing before every run, not
+        // once per test, means that only the tool has the database open while it runs.
+        env.ctx.closeConnections();
+        QProcess process;
+        // Merged channels put both stdout and stderr into out, so a message is found wherever the
+        // tool prints it.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(LANVIK_ADMIN), args);
+        const bool finished = process.waitForFinished(60000);
+        AdminRun run;
+        // Read after the wait, so out holds whatever the process printed, even when it timed out.
+        run.out = QString::fromUtf8(process.readAll());
+        // The exit code of a crashed process means nothing and could pass for a refusal.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "The admin tool did not end normally: "
+                          << process.errorString().toStdString()
+                          << "\nArguments: " << args.join(QStringLiteral(" ")).toStdString()
+                          << "\nOutput: " << run.out.toStdString();
+        }
+        return run;
     }
-    // Read after the wait, so out holds whatever the process printed, even when it timed out.
-    run.out = QString::fromUtf8(process.readAll());
-    return run;
-}
-
-using AdminTransferTest = TransferFixture;
+};
 
 TEST_F(AdminTransferTest, ExportThenImportOnTheCommandLine) {
-    // Closes the test's own connections first, so only the tool has the database open while it
-    // runs.
-    env.ctx.closeConnections();
+    // The counts before any run, to show below that the refused imports store nothing.
+    const long sampleBefore = questions(samplePaperId());
+    const long allBefore = allQuestions();
     const QString dir = env.dir.path();
     const QString file = env.path(QStringLiteral("out"));
     // Ten questions with a 70% share: 7 single-choice and 3 others, as the next check reads.
@@ -65,6 +78,7 @@
     run = admin({u8("import"), dir, u8("--paper"), samplePaperId(), file + u8(".txt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(u8("这是他人的试卷，你仅能向本人的试卷中导入试题！")));
+    EXPECT_EQ(questions(samplePaperId()), sampleBefore);
 
     // Asking for RTF output to a .txt name, and importing without --paper, both end with 2.
     run =
@@ -72,10 +86,11 @@
     EXPECT_EQ(run.exitCode, 2);
     run = admin({u8("import"), dir, file});
     EXPECT_EQ(run.exitCode, 2);
+    // Over all papers, only the one successful import added its 10 questions.
+    EXPECT_EQ(allQuestions(), allBefore + 10);
 }
 
 TEST_F(AdminTransferTest, ExportsQuizFormatsThatTheSmartImportReadsBack) {
-    env.ctx.closeConnections();
     const QString dir = env.dir.path();
     struct Case {
         const char* format;
@@ -109,7 +124,8 @@
 }
 
 TEST_F(AdminTransferTest, SmartImportWritesWhatItUnderstoodAndReportsTheRest) {
-    env.ctx.closeConnections();
+    // The count before any run, for the check over all papers at the end.
+    const long allBefore = allQuestions();
     const QString dir = env.dir.path();
     const QString report = env.path(u8("report.txt"));
     // The report file lists, tab-separated, each imported question with its line span, type and
@@ -146,6 +162,10 @@
     // --report without --smart ends with 2, even though the input file exists.
     run = admin({u8("import"), dir, u8("--paper"), ownPaper(), letter, u8("--report"), report});
     EXPECT_EQ(run.exitCode, 2);
+    // These two runs stored nothing either, in this paper or in any other: the 8 questions of the
+    // first import are all that was added.
+    EXPECT_EQ(questions(ownPaper()), 8);
+    EXPECT_EQ(allQuestions(), allBefore + 8);
 }
 
 }  // namespace
